readMediaFile should give callers the whole file or nothing. Today a read that stops early, because the disk fails partway or the file is shortened meanwhile, still returns the bytes that arrived, and the caller takes a cut-off file for a complete one. On Windows a small file also costs a buffer as large as the cap, and a file that grows during the read is accepted as long as it stays within the cap. Refuse a file whose length changes while it is read, on Windows and elsewhere alike, and use memory in proportion to the file.

readMediaFile has two bodies, one for Windows and one for everything else, and each has its own rule for deciding whether a read succeeded. Neither rule asks whether the file arrived whole. The POSIX body accepts any got that is above zero, within maxBytes and not above info.st_size. The Windows body accepts any got from 1 to maxBytes and compares it with no file size at all.

In the POSIX loop, a read that returns a negative value with an errno other than EINTR takes the same break as the end of the file. Nothing after the loop distinguishes the two cases. If the device fails after some data has arrived, the bytes read so far are resized and returned as if they were the file. A file that is truncated between fstat and the last read ends the same way, with a return of zero and a got below st_size.

This matters because both kinds of caller treat a returned value as the file itself. midi_song.cpp reads a song under kMaxMidiFileBytes, and sdl_engine.cpp branches on whether readMediaFile gave anything for next.path. A partial buffer therefore passes as a complete one. At best the parser rejects it, and at worst the sound is probably just cut off. An empty result is something these callers already have to expect, so it is the right answer for an incomplete read.

The Windows body has a second problem. It sizes its vector as maxBytes + 1 before it knows anything about the file's length, and the later bytes.resize(got) lowers the size but does not give the storage back. The buffer handed to the caller keeps the capacity of the cap for as long as it lives. The look through mayBeMediaFile just before does not help here, because it returns only a bool.

One small fix would be to turn the POSIX comparison into got == st_size and leave Windows alone. That would leave the platforms with different rules and Windows with no size to compare against. I prefer to state the rule once, in a helper called readWhole, which takes the expected size, the cap and a callable that reads some bytes. The helper refuses a size of zero or above the cap, allocates size + 1 bytes, reads until the callable returns zero, and accepts only when got equals size. Each platform then supplies just the size and the way to read.

The callable returns zero both at the end of the file and on failure. That looks lossy, but the equality check makes a separate error value unnecessary: a failure before the last byte leaves got below size, and the file is refused. If all size bytes have arrived and only the probe for one byte more fails, the content is complete and is returned, as the POSIX loop does today. The EINTR retry moves into the POSIX callable, so an interrupted read is still repeated and is not mistaken for the end.

For Windows I need a size that belongs to the stream being read, not to the earlier look. Opening with std::ios::ate and calling tellg gives that, and binary mode makes the offset a byte count. If the open fails, tellg returns -1, which the size <= 0 check turns into std::nullopt. If seekg fails, the following read extracts nothing, got stays at zero and the helper refuses. After a short read the stream has failbit set, so the next in.read extracts nothing, gcount is zero and the loop ends.

Take a POSIX file whose st_size is 100, where the third read fails after 60 bytes have arrived. Under the present condition, 60 is above zero, within the cap and not above 100, so the caller receives a vector of 60 bytes. With readWhole, 60 is not equal to 100 and the caller receives std::nullopt. For memory, take a 4,000-byte file on Windows with a cap of 16 MiB. The present code allocates 16,777,217 bytes and keeps that capacity, while the new code allocates 4,001.

One result changes on Windows beyond short reads. A file that grows from 4,000 to 5,000 bytes during the read can be accepted today, since only the cap is compared, and it is now refused because the extra byte arrives. POSIX already refuses that case. Growth between the look and the open stays acceptable within the cap, since the size is taken after opening. The opening comment describes the Windows check as the size of what a stream read, so it has to change too.

Tests should keep pinning the ordinary boundaries: an empty file refused, a file of one byte and one of exactly the cap returned byte for byte, and one of cap plus one refused. A truncation in the middle of a read is hard to time through the public function. On Linux, however, many sysfs attributes are regular files that report a full page as their size and deliver only a few bytes, which gives a repeatable short read. Such a test has to skip itself where no such file exists.

@@ -2,8 +2,9 @@
  * Decides whether a path from the player's folder can be read as a media file, and reads it.
  * refusalOf and mayBeMediaFile only look at the file's status and size without opening it.
  * readMediaFile then opens the file and checks it again, so a file that changed after the look is
- * still refused. On Windows that second check is the size of what a stream read; elsewhere it is
- * fstat on the open descriptor.
+ * still refused. On Windows that second check is the size of the open stream; elsewhere it is
+ * fstat on the open descriptor. Both then read through readWhole, which gives the whole file or
+ * nothing.
  */
 #include "platform/audio/media_file.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #include <fstream>
+#include <ios>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
 #endif
 
 namespace audio {
+
+namespace {
+
+// Reads an open file of `size` bytes. readSome(to, room) stores up to `room` bytes at `to` and
+// returns how many; 0 means the end or a failure, which the final count tells apart.
+template <typename ReadSome>
+std::optional<std::vector<std::uint8_t>> readWhole(std::uint64_t size, std::size_t maxBytes,
+                                                   ReadSome readSome) {
+  if (size == 0 || size > maxBytes) return std::nullopt;
+  // One byte past the size: if it gets filled, the file grew after its size was taken.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t n = readSome(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  // With size 100, 60 bytes mean a failed read or a file cut short, and 101 a file that grew.
+  if (got != size) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
+}  // namespace
 
 // A missing path or a status error gives no refusal, so a vanished file produces no message.
 std::string refusalOf(const std::string& path, std::size_t maxBytes) {
@@ -46,14 +72,16 @@
 std::optional<std::vector<std::uint8_t>> readMediaFile(const std::string& path,
                                                        std::size_t maxBytes) {
   if (!mayBeMediaFile(path, maxBytes)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  // One byte past the cap: a gcount above maxBytes means the file grew after the look.
-  std::vector<std::uint8_t> bytes(maxBytes + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got == 0 || got > maxBytes) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  // Opened at the end, so tellg gives the size of the very stream that is read; -1 if not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::nullopt;
+  in.seekg(0);
+  const auto readSome = [&in](std::uint8_t* to, std::size_t room) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return readWhole(static_cast<std::uint64_t>(size), maxBytes, readSome);
 }
 #else
 std::optional<std::vector<std::uint8_t>> readMediaFile(const std::string& path,
@@ -64,23 +92,15 @@
   std::optional<std::vector<std::uint8_t>> result;
   struct stat info {};
   // Checked on the open descriptor, so these checks apply to the very file that is read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) <= maxBytes) {
-    // Read to the cap and one byte more: a file that grew since the look is refused too.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // got above st_size means the file grew after fstat: with st_size 100, a full 101-byte read is
-    // refused.
-    if (got > 0 && got <= maxBytes && got <= static_cast<std::size_t>(info.st_size)) {
-      bytes.resize(got);
-      result = std::move(bytes);
-    }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const auto readSome = [fd](std::uint8_t* to, std::size_t room) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, to, room);
+      } while (n < 0 && errno == EINTR);
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    };
+    result = readWhole(static_cast<std::uint64_t>(info.st_size), maxBytes, readSome);
   }
   ::close(fd);
   return result;
